The form-key replay trial has one scenario: the deletion is tapped again after the earlier write's retry, and its last check is a known failure for every kind of earlier write. Two neighbouring outcomes are unchecked. A deletion tapped again before that retry should be told done under its first key, and the retry should not bring the product back. When the form's first sending never reached the backend and its retry lands late, the user's later stock choice, tapped again, must really be written. Cover both for the same three kinds of earlier write, so that the known failure's reason is backed by a check.

The trial sends an earlier stock write whose answer is lost, then a deletion whose answer is lost too, retries the stock write, and taps the deletion again. That last tap is wrapped in a QEXPECT_FAIL with an empty row name, so it is an accepted failure for every row. The message argues that the client cannot tell such a retry from a first sending that never reached the backend and lands now, so it ends the later key. That argument is the whole justification for the accepted failure, and the scenario does not exercise it, because the first stock sending is carried out and only its answer is lost.

The second gap is on the other side. The class comment says that the deletion tapped again is a replay, told done, yet the existing check of that sits behind the expected failure. If the deletion's key were dropped right after the lost answer, with no retry in between, this scenario would still fail in the same accepted way, and nobody would notice. I want a case where the only thing between the two taps is the lost answer, so that the result shows whether the key was kept.

Both new cases need the earlier write in its three forms: an in-memory ActionKey, a fixed key held by the caller, and the offline queue's replay. At present the choice between them is made inside the stock lambda, local to one test. I move that choice into a static helper, sendEarlier, which takes the row's "earlier" value and the form's ActionKey. The existing test keeps its stock lambda as a one-line call, so the rest of its body reads as before. The helper is not a coroutine. It only returns the task that setStock or queuedReplay gives, exactly as the lambda does, so taking the key by reference is safe.

For the rows, each new data function calls the existing one. Copying the three rows would let the lists drift apart, and a new kind of earlier write could then be added to one test and forgotten in the others. The ActionKey stays a local of each test, so every row starts with a fresh key, and a second take for the same "stock 9" gives the same key again.

The first new case loses the stock answer and the deletion's answer, then taps the deletion again at once. I expect no failure, and "yes" from lastUnderFirstKey for DELETE. The key check matters because it states why the tap is told done: the backend repeats its first answer for that key. A deletion sent under a new key would reach a product that is already gone and be told "introuvable". The form's retry comes last, must pass, and must leave the product gone.

The second new case needs the first sending to be lost before it is carried out, which is what the fake backend's dropNext does, whereas loseAnswerNext carries the request out first. Coca starts at 3. The form's stock 9 is dropped, so the stock is still 3. The user then sets 5 without giving a key; it lands, its answer is lost, and the stock is 5. The form's retry is now carried out for the first time, and the stock becomes 9. The user taps 5 again, and the stock must be 5.

That last value separates the two behaviours. If the client still sent 5 under the key of the first tap, the backend would repeat its first answer and change nothing: the user would be told done while the stock stayed at 9. With a new key the write is applied and the stock is 5. Checking only that the call passes would therefore prove nothing, so the case compares the stock after each step. The intermediate 3 and 9 also prove that the drop and the late landing happened as intended.

I considered replacing the expected failure with a check that the deletion fails, but that would turn a limitation into a requirement. I also considered a late landing followed by a deletion, but a dropped stock write cannot land on a product that is already deleted. Two competing stock values express the ambiguity directly. The expected failure stays in force, and its message names the case that shows the harm, so whoever tries to lift it knows what must keep holding.

The new cases should pass with the client as it stands. The accepted failure already implies that the earlier write's retry ends the later key in each row, and ActionKey's contract says that an answered write puts the kept keys of its whole record behind it, whatever their method. The class comment also needs to describe the two added situations, since it presents only the original order of events.

@@ -20,7 +20,9 @@
 // from this device, its answer lost too (it landed: the product is gone). The form's retry goes under its
 // first key, taken before the deletion: the backend answers its first answer and changes nothing. The
 // deletion tapped again is then a replay, told done; sent under a new key it says "introuvable" although the
-// user's deletion went through.
+// user's deletion went through. Tapped again before the form's retry, it is that replay. And when the form's
+// first sending never reached the backend, its retry lands after the user's later choice: that choice tapped
+// again is written, not told done for an answer given before.
 class TstTrial75zFormKeyReplay : public QObject {
     Q_OBJECT
 
@@ -29,9 +31,40 @@
 
     bool productThere() const { return menu_order_case::cocaThere(*backend); }
 
+    // The earlier write, Coca's stock set to 9, sent the way the row names;
+    // its retry is the same call again, under the same key.
+    static QCoro::Task<QJsonValue> sendEarlier(const QString& earlier, ActionKey& form) {
+        if (earlier == QLatin1String("file"))
+            return menu_order_case::queuedReplay(kCoca, "PATCH", QJsonObject{{"stock", 9}});
+        return setStock(9, {},
+                        earlier == QLatin1String("action") ? form.take(QStringLiteral("stock 9"))
+                                                           : QStringLiteral("stock-p1-1"));
+    }
+
 private slots:
     void init() { QVERIFY(f.start()); }
     void cleanup() { f.stop(); }
+
+    // Nothing but its lost answer between the deletion's two taps: the second
+    // goes under the first one's key, and the form's retry brings nothing back.
+    void aDeletionTappedAgainBeforeTheEarlierWritesReplay_data() {
+        aDeletionTappedAgainAfterAnEarlierWritesReplay_data();
+    }
+    void aDeletionTappedAgainBeforeTheEarlierWritesReplay() {
+        QFETCH(QString, earlier);
+        ActionKey form;
+        backend->loseAnswerNext(kCoca);
+        QVERIFY(failureOf(sendEarlier(earlier, form)));
+        backend->loseAnswerNext(kCoca);
+        QVERIFY(uncertainWrite(failureOf(apiClient().del(kCoca))));
+
+        const std::exception_ptr again = failureOf(apiClient().del(kCoca));
+        QVERIFY2(!again, qPrintable(toldOf(again)));
+        QCOMPARE(menu_order_case::lastUnderFirstKey(*backend, kCoca, "DELETE"), QStringLiteral("yes"));
+
+        QVERIFY(!failureOf(sendEarlier(earlier, form)));
+        QVERIFY(!productThere());
+    }
 
     // The earlier write's retry: its key taken again (an in-memory
     // ActionKey), a key the caller holds as it is, or the offline queue's
@@ -45,13 +78,7 @@
     void aDeletionTappedAgainAfterAnEarlierWritesReplay() {
         QFETCH(QString, earlier);
         ActionKey form;
-        const auto stock = [&]() -> QCoro::Task<QJsonValue> {
-            if (earlier == QLatin1String("file"))
-                return menu_order_case::queuedReplay(kCoca, "PATCH", QJsonObject{{"stock", 9}});
-            return setStock(9, {},
-                            earlier == QLatin1String("action") ? form.take(QStringLiteral("stock 9"))
-                                                               : QStringLiteral("stock-p1-1"));
-        };
+        const auto stock = [&] { return sendEarlier(earlier, form); };
         backend->loseAnswerNext(kCoca);
         QVERIFY(failureOf(stock()));
         QCOMPARE(menu_order_case::cocaStock(*backend), 9);
@@ -70,13 +97,35 @@
         QEXPECT_FAIL("",
                      "a replay under a key the client did not take itself cannot be told from a first "
                      "sending that never reached the backend and lands now: it ends the later key, the side "
-                     "that never replays a new action as done",
+                     "that never replays a new action as done (aStockTappedAgainAfterALateLanding)",
                      Continue);
         QVERIFY2(!again, qPrintable(QStringLiteral("deletion tapped again told \"%1\" (sent under the first "
                                                    "tap's key: %2)")
                                         .arg(toldOf(again),
                                              menu_order_case::lastUnderFirstKey(*backend, kCoca, "DELETE"))));
     }
+
+    // The form's first sending never reached the backend: its retry lands
+    // after the user's later stock, which tapped again must be written anew.
+    void aStockTappedAgainAfterALateLanding_data() { aDeletionTappedAgainAfterAnEarlierWritesReplay_data(); }
+    void aStockTappedAgainAfterALateLanding() {
+        QFETCH(QString, earlier);
+        ActionKey form;
+        backend->dropNext(kCoca);
+        QVERIFY(failureOf(sendEarlier(earlier, form)));
+        QCOMPARE(menu_order_case::cocaStock(*backend), 3);
+
+        backend->loseAnswerNext(kCoca);
+        QVERIFY(uncertainWrite(failureOf(setStock(5))));
+        QCOMPARE(menu_order_case::cocaStock(*backend), 5);
+
+        QVERIFY(!failureOf(sendEarlier(earlier, form)));
+        QCOMPARE(menu_order_case::cocaStock(*backend), 9);
+
+        // Under its first key it would be told done, the stock left at 9.
+        QVERIFY(!failureOf(setStock(5)));
+        QCOMPARE(menu_order_case::cocaStock(*backend), 5);
+    }
 };
 
 QTEST_MAIN(TstTrial75zFormKeyReplay)
